The steps for converting between wide and byte text are written out separately in frombytes, tostring and vqwidetoansi: measure, check the size, allocate, convert, compare the counts, release on failure. The copies already differ in small ways, such as which of them end with a zero, and each frees its block by hand on its own failure path. Please rewrite this so that the sequence exists once and a block cannot leak on an early return. set should follow the same ownership rule. Callers must get exactly the results they get today, including the allocated "" for an empty wide text.

The same protocol stands in this code three times. frombytes calls vqplat::ansitowide with a null output to measure, allocates through newwide, calls ansitowide again and compares the second count with the first. tostring does the same with vqplat::widetoansi and a plain std::malloc, and vqwidetoansi does it once more with another std::malloc. The order of the steps matters in all three, and nothing but careful copying keeps them in step.

The copies have drifted already. frombytes gets its extra unit from newwide and writes the terminator itself after the conversion. tostring allocates exactly n bytes and has no terminator, which is correct only because out.set takes a length. vqwidetoansi adds one byte in its own malloc expression. None of these is a bug today, but somebody who changes one of them has to work out which differences are intended and which are accidents.

Ownership is the other weak point. Each function holds a raw pointer between the malloc and the place that finally takes it. frombytes and vqwidetoansi each have a std::free in the branch for a count mismatch, and tostring has one at the end. One more early return in any of them, and the block leaks without a sign. I want the release to follow from the type of the variable and not from a line that each path has to remember.

The block has to stay a malloc block, whatever I wrap around it. The comment above vqwidetoansi promises the caller that std::free releases the result, and the tests for that function take the raw pointer. So I use std::unique_ptr with a small deleter that calls std::free, under the alias heaptext. When a text leaves the function, or moves into text_, release() hands over the same kind of pointer as before. A std::u16string or std::vector would look simpler, but neither can give up its buffer, so each would force one more copy.

Allocation becomes newtext, a template over the unit type that replaces newwide. It allocates length + 1 units and sets the terminator straight away. One thing has to change on purpose: newwide returns null for a length of 0 or below, while vqwidetoansi needs a real one-byte block for an empty text. newtext therefore accepts 0, and the rule that an empty wide text means null moves to the places that need it. In set that is the test count > 0, and in the conversions it is the test on the measured count.

The shared sequence is convert. It takes the charset function as a pointer, since ansitowide and widetoansi have the same parameter shape with the two character types swapped. The compiler deduces both types from that pointer, so a call cannot pair the wrong function with the wrong buffer. I considered two plain functions, one for each direction, but that would still leave two copies of the protocol, and the protocol is the very thing I want to have once.

The limit needs a parameter. tostring refuses a measured size above VQSTRINGMAX before it allocates anything, and that must stay so, because checking afterwards would mean allocating and converting a text that is then thrown away. The other two have no such bound, so they pass INT32_MAX, which an int32_t count cannot exceed. VQSTRINGMAX is 5000000, so its cast to int32_t is safe.

convert also reports the count through a reference, which it sets to 0 at the start and to n only on success. This suits frombytes well: it can pass length_ directly and store the released pointer in text_, so the two members always agree. After any failure text_ is null and length_ is 0, which is what the early returns after free() leave today. The alternative is a struct with pointer and length, but it adds a type and saves little.

Take the bytes "abc" with count 3. Today ansitowide measures 3, newwide allocates 4 units, the second pass returns 3, and p[3] is set to 0 before text_ and length_ are assigned. Under the new code convert measures 3, newtext allocates the same 4 units and writes the 0 at index 3 first, and the second pass fills indexes 0 to 2. The object ends with length 3 and the same characters. If the second pass returned 2, both versions would drop the block and leave the object empty.

The empty text is the case most easily broken. For u"" vqwidetoansi has len 0 today, skips the measurement, allocates one byte and returns "". If I sent that through convert, the measured count of 0 would come back as null, which callers read as null input or a failure, and the existing test on u"" would probably fail. So vqwidetoansi chooses between convert for len > 0 and newtext<char>(0) otherwise. A text that is not empty but measures as 0 still gives null, because convert refuses a count of 0 or below.

set does not convert, but it has the same shape of allocate, fill and hand over, so it uses newtext and the owning pointer too. Its order must not change: the copy is made first, then free() releases the old text, then the members take the new one. The comment there says that wide may point into the object's own buffer, and that remains true. A count of 0 or below, or a null wide, still skips the allocation and leaves the object empty.

The cost stays about the same. Each conversion still makes two passes and one allocation, and tostring still copies once more through out.set. Its temporary block grows by one byte for a terminator that out.set does not need. I accept that, because an exception for this one caller would bring back the kind of difference I am removing. The templates are instantiated only for char and char16_t, and they live in the unnamed namespace, so no other file is affected.

The tests should pin down results and not structure. The useful ones are a round trip with a character outside the code page, "" with count 0, "abc" with count -1, null input, and the allocated "" from vqwidetoansi(u""). For "M\u00fcnchen \u0100" the 9 units should still become 9 bytes with '?' as the last one, in a block of 10. I would also check that a wide text of 5000001 units gives an empty VQstring with status 0, since the limit now travels as an argument. A run under a leak checker is worthwhile, though the mismatch branch is hard to reach without replacing the charset functions.

@@ -1,23 +1,35 @@
 /*
  * Holds an owned, zero-terminated char16_t text with its length and converts it from and to byte
  * strings through the platform's charset calls. Byte input goes through frombytes and wide input
- * through set. Conversions first measure, then allocate, then convert and check the count. Empty
- * input and failures alike leave a null text_ with length 0.
+ * through set. Every conversion runs through convert, which measures first, then allocates, then
+ * converts and checks the count. Empty input and failures alike leave a null text_ with length 0.
  */
 #include "classes/vqwidestring.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/charset.h"
 
 namespace {
 
-// The length leaves out the terminator, for which one unit is added: 3 characters get 4 units. A
-// zero or negative length gives null, which callers take as empty.
-char16_t* newwide(int32_t length) {
-  if (length <= 0) return nullptr;
-  return static_cast<char16_t*>(std::malloc((static_cast<size_t>(length) + 1) * sizeof(char16_t)));
+struct mallocfree {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Owns a zero-terminated text from std::malloc until release() hands it on; whoever takes it then
+// releases it with std::free.
+template <class T>
+using heaptext = std::unique_ptr<T[], mallocfree>;
+
+// The length, 0 or more, leaves out the terminator, which is set here: 3 characters get 4 units. A
+// length of 0 gives an allocated empty text; null means that the allocation failed.
+template <class T>
+heaptext<T> newtext(int32_t length) {
+  heaptext<T> p(static_cast<T*>(std::malloc((static_cast<size_t>(length) + 1) * sizeof(T))));
+  if (p != nullptr) p[static_cast<size_t>(length)] = 0;
+  return p;
 }
 
 int32_t widelen(const char16_t* w) {
@@ -25,6 +37,21 @@
   if (w == nullptr) return 0;
   while (w[n] != 0 && n < INT32_MAX) ++n;
   return n;
+}
+
+// Runs pass, one of the charset calls, twice: to measure and to convert. The result is null and
+// count 0 when the measured size is 0 or below or above limit, when the allocation fails, or when
+// the second pass yields another count than the first, so no partial text is kept.
+template <class To, class From>
+heaptext<To> convert(int32_t (*pass)(const From*, int32_t, To*, int32_t), const From* in, int32_t inlen, int32_t limit,
+                     int32_t& count) {
+  count = 0;
+  int32_t n = pass(in, inlen, nullptr, 0);
+  if (n <= 0 || n > limit) return nullptr;
+  heaptext<To> p = newtext<To>(n);
+  if (p == nullptr || pass(in, inlen, p.get(), n) != n) return nullptr;
+  count = n;
+  return p;
 }
 
 }  // namespace
@@ -51,15 +78,13 @@
 }
 
 void VQwidestring::set(int32_t count, const char16_t* wide) {
-  char16_t* p = wide != nullptr ? newwide(count) : nullptr;
-  if (p != nullptr) {
-    std::memcpy(p, wide, static_cast<size_t>(count) * sizeof(char16_t));
-    p[count] = 0;
-  }
+  heaptext<char16_t> p;
+  if (count > 0 && wide != nullptr) p = newtext<char16_t>(count);
+  if (p != nullptr) std::memcpy(p.get(), wide, static_cast<size_t>(count) * sizeof(char16_t));
   // The old text is released only after the copy, so wide may point into this object's own buffer.
   free();
   if (p == nullptr) return;
-  text_ = p;
+  text_ = p.release();
   length_ = count;
 }
 
@@ -71,19 +96,7 @@
 
 void VQwidestring::frombytes(const char* bytes, int32_t count) {
   free();
-  // Measure, then convert.
-  int32_t n = vqplat::ansitowide(bytes, count, nullptr, 0);
-  char16_t* p = newwide(n);
-  if (p == nullptr) return;
-  // A second pass that yields another count than the first is discarded whole, so no partial text
-  // is kept.
-  if (vqplat::ansitowide(bytes, count, p, n) != n) {
-    std::free(p);
-    return;
-  }
-  p[n] = 0;
-  text_ = p;
-  length_ = n;
+  text_ = convert(vqplat::ansitowide, bytes, count, INT32_MAX, length_).release();
 }
 
 VQstring VQwidestring::tostring() const {
@@ -95,12 +108,9 @@
 // The status is 0 on each path; a failed conversion or allocation shows only as an empty out.
 VQstatus VQwidestring::tostring(VQstring& out) const {
   out.free();
-  int32_t n = vqplat::widetoansi(text_, length_, nullptr, 0);
-  if (n <= 0 || static_cast<uint32_t>(n) > VQSTRINGMAX) return 0;
-  char* p = static_cast<char*>(std::malloc(static_cast<size_t>(n)));
-  if (p == nullptr) return 0;
-  if (vqplat::widetoansi(text_, length_, p, n) == n) out.set(static_cast<uint32_t>(n), p);
-  std::free(p);
+  int32_t n = 0;
+  heaptext<char> p = convert(vqplat::widetoansi, text_, length_, static_cast<int32_t>(VQSTRINGMAX), n);
+  if (p != nullptr) out.set(static_cast<uint32_t>(n), p.get());
   return 0;
 }
 
@@ -109,15 +119,8 @@
 char* vqwidetoansi(const char16_t* wide) {
   if (wide == nullptr) return nullptr;
   int32_t len = widelen(wide);
-  int32_t n = len > 0 ? vqplat::widetoansi(wide, len, nullptr, 0) : 0;
-  // Separates a failed measurement from an empty text, for which n is also 0.
-  if (len > 0 && n <= 0) return nullptr;
-  char* p = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-  if (p == nullptr) return nullptr;
-  if (n > 0 && vqplat::widetoansi(wide, len, p, n) != n) {
-    std::free(p);
-    return nullptr;
-  }
-  p[n] = '\0';
-  return p;
+  int32_t n = 0;
+  // An empty text does not go through convert, which would give null for it as for a failure.
+  heaptext<char> p = len > 0 ? convert(vqplat::widetoansi, wide, len, INT32_MAX, n) : newtext<char>(0);
+  return p.release();
 }
